The device change tests cover successful changes, and they cover changes that fail and roll back. They do not cover a change that succeeds after a failed one. A user whose pick fails on Card B's volume can clear the cause and pick Card B again, and that second pick has to be a full change, not a pick of a device already in use. Please cover this: the log lines of the second pick, the device, mixer and line in use afterwards, the line's volume, and a working callback. The log lines expected for opening a new device should be written down once.

The tests here treat the two endings of a change separately. One test picks Card B and expects success. Another goes through three failures that happen after the new device is opened, and expects Card A to be back in use after each. Its last case makes Card B's volume impossible to set, but once the roll-back is checked the case is over. No test goes on to a pick that works, although that is what a user does after clearing the cause.

That second pick deserves a test of its own because a pick of the device already in use is meant to do nothing. To tell the two apart, the selection needs a correct idea of which device is in use. If a failed pick left Card B recorded as the device in use, the user would pick it again and get no reaction at all. The state checks after a roll-back make that unlikely today, but they do not show that a successful change can start from the restored state.

I use the failing volume set as the first failure because it comes latest. Card B has been opened and connection 1 has been found, so the attempt leaves the most behind that the roll-back has to undo. Card D would be a weaker choice, since it has no mixer and probably fails before it is opened. `FailLineVolumeSet` can also be switched off again, so the same device on the same rig first fails and then works, with no second fixture needed.

The new test needs the same five entries for opening a device that two tests already spell out: the line about closing the previous device, a `Flush`, the line saying the new device was opened, the detection line and another `Flush`. A third copy would mean one more place to change if the wording ever does. I therefore put them into a helper, `Attempt`, next to `RollBack`. It takes the detection line as text, because the table of failure cases already stores that line as a string. A successful change is then `Attempt` followed by `Processed`, and a late failure is `Attempt` followed by `RollBack`.

The existing expectations keep their values. For `"Input device detected: 1"` the success test lists those five entries and then `Processed` today, and joining `Attempt` with a list holding just `Processed` gives the same six entries in the same order. For the case without a line input, `c.detected` is `"Input device detected: -1"`, and it still lands between the line about the opened device and the last `Flush`.

In the new test the first `Pick(1)` runs while the volume cannot be set. Afterwards `ExpectInUse(0, 0, 1)` must hold and Card B's mixer must report 0 volume sets, since the scripted mixer counts successful sets. I then allow the set, clear the transcript and pick device 1 again. The transcript must start with the names of Card A, continue with the attempt lines and end with `Processed`. If the second pick were ignored, the transcript would be empty and device 0 would still be in use, so both checks would catch it.

The count of opens pins the path as well. Start-up opens Card A, the failed pick opens Card B, the roll-back opens Card A again and the second pick opens Card B, which makes 4. An ignored second pick would leave the count at 3. `PreviousDevice()` must be 0, because Card A was in use when the second change was attempted.

The volume needs its own check because the first attempt stopped exactly there. After the second pick, both channels of connection 1 must be at `FullVolume` and `Mute` must be 0, as the test for a plain success requires. I finish with `ExpectNotifiesTheWindow()`, since a device that has been opened for the second time should also deliver a buffer and notify the window. I do not check how often a successful change sets the volume, because the final values are what the user depends on.

@@ -38,6 +38,13 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The lines of a new device that was opened, up to the result of the search for its line input.
+// After them a change that succeeds has only Processed, and one that fails has RollBack.
+std::vector<std::string> Attempt(const std::string& detected) {
+  return {"Going to close previous device and open another one...", Flush,
+          "New device was opened...", detected, Flush};
 }
 
 // Everything from the failure to the end of the change. The lines are the same whether or not the
@@ -90,10 +97,9 @@
   rig.Pick(1);
 
   EXPECT_THAT(rig.transcript,
-              ElementsAreArray(Joined(ChangeStart("Card A", "Card A"),
-                                      {"Going to close previous device and open another one...",
-                                       Flush, "New device was opened...",
-                                       "Input device detected: 1", Flush, Processed})));
+              ElementsAreArray(Joined(Joined(ChangeStart("Card A", "Card A"),
+                                             Attempt("Input device detected: 1")),
+                                      {Processed})));
   ExpectInUse(1, 1, 1);
   EXPECT_EQ(rig.selection.PreviousDevice(), 0u);
   const mixer::LineVolume v = rig.mixers.At(1).Volume(Recording, 1);
@@ -166,9 +172,7 @@
     // from Card A because the one before it rolled back to it.
     rig.transcript.clear();
     rig.Pick(c.device);
-    const std::vector<std::string> attempt = {
-        "Going to close previous device and open another one...", Flush,
-        "New device was opened...", c.detected, Flush};
+    const std::vector<std::string> attempt = Attempt(c.detected);
     EXPECT_THAT(rig.transcript,
                 ElementsAreArray(Joined(Joined(ChangeStart("Card A", "Card A"), attempt),
                                         RollBack("Previous Mixer was selected..."))));
@@ -178,6 +182,32 @@
     rig.mixers.At(1).FailLineVolumeGet(false);
     rig.mixers.At(1).FailLineVolumeSet(false);
   }
+}
+
+// The user clears the cause of a failure and picks the same device again. The failed pick must not
+// leave Card B recorded as the device in use, or the second pick would do nothing.
+TEST_F(DeviceChangeTest, ADeviceThatFailedGoesIntoUseWhenItIsPickedAgain) {
+  rig.mixers.At(1).FailLineVolumeSet(true);
+  rig.Pick(1);
+  ExpectInUse(0, 0, 1);
+  EXPECT_EQ(rig.mixers.At(1).VolumeSets(), 0);
+
+  rig.mixers.At(1).FailLineVolumeSet(false);
+  rig.transcript.clear();
+  rig.Pick(1);
+  EXPECT_THAT(rig.transcript,
+              ElementsAreArray(Joined(Joined(ChangeStart("Card A", "Card A"),
+                                             Attempt("Input device detected: 1")),
+                                      {Processed})));
+  ExpectInUse(1, 1, 1);
+  EXPECT_EQ(rig.selection.PreviousDevice(), 0u);
+  // Card A at start-up, Card B, Card A again for the roll-back, and Card B once more.
+  EXPECT_EQ(rig.devices.OpenCount(), 4u);
+  const mixer::LineVolume v = rig.mixers.At(1).Volume(Recording, 1);
+  EXPECT_EQ(v.Left, FullVolume);
+  EXPECT_EQ(v.Right, FullVolume);
+  EXPECT_EQ(v.Mute, 0);
+  ExpectNotifiesTheWindow();
 }
 
 // Two changes are needed to tell the device in use from the one before it: after A to B, the
